The back and forward mouse buttons reach the page at the wrong place in several common situations. With full-page zoom, the element lookup and clientX/clientY use unzoomed positions. On a scrolled page, pageX/pageY ignore the scroll offset. Over an open shadow tree or a same-origin frame, the event stops at the host or the frame element, so the content inside cannot react to the button or cancel the history step. The event should go to the innermost reachable element, with coordinates in that element's own document. As with native input, an event inside a frame belongs to that frame's document.

The present script takes event.x and event.y from GDK, rounds them, and uses the two integers for everything: as the argument of document.elementFromPoint, as clientX and clientY, and as the values forced onto pageX, pageY, layerX and layerY. That is only right when the page is not zoomed, is not scrolled, and has neither a shadow tree nor a frame under the pointer. Those are four separate conditions, and ordinary pages break each of them.

Zoom is the first. GDK reports positions in widget pixels, while elementFromPoint and clientX count in CSS pixels. At a zoom level of 1.5, a press at widget position (300, 150) lies on CSS position (200, 100). The present code asks for the element at (300, 150) in CSS pixels, which is a different spot on the page, and reports that same wrong position to the listener. Dividing by the zoom level before rounding gives (200, 100) for both the lookup and the event.

There is one trap here. WebKit has a setting, zoom-text-only, under which the zoom level enlarges text but leaves the layout coordinates alone. Dividing in that mode would introduce the very error I want to remove. So the scale has to be 1.0 when webkit_settings_get_zoom_text_only is true, and the value of webkit_web_view_get_zoom_level otherwise. With the default zoom level of 1.0 the result is the same integer as now.

I keep rounding to whole numbers on the C++ side. Passing the fractional CSS position might look more exact, but std::to_string on a double follows the C locale settings, and a comma as the decimal sign would turn one JavaScript argument into two. Rounding after the division avoids that, and the lookup keeps working on whole pixels as it does today.

Scrolling is the second condition. pageX and pageY are measured from the document's origin, so they should be the client position plus the scroll offset. At client position (200, 100) in a page scrolled down by 1000 pixels, the present code defines pageY as 100, and it should be 1100. The script already defines layerX with the same value as pageX, which is what a target without a positioned ancestor would get. I keep that pairing, so layerX and layerY follow the corrected page values.

The third condition is a shadow tree. document.elementFromPoint never returns an element inside one; it returns the host. Dispatching at the host means that a listener on a button inside a custom element never runs. An open shadowRoot has its own elementFromPoint that takes the same viewport coordinates, so the search can go on from the host with unchanged numbers. The event is already created with composed set to true, so listeners in the outer document still receive it, retargeted to the host.

The fourth is a frame. elementFromPoint in the top document returns the frame element, and an event dispatched there does not enter the document within. For a same-origin frame, contentDocument gives access to that document, but its coordinates start at the corner of the frame's content box. I therefore have to subtract the frame's bounding box position, its border through clientLeft and clientTop, and its padding. With the frame at (100, 80) and a border of 2 pixels without padding, the outer point (200, 100) becomes (98, 18) inside.

Frames also affect how the event is built. Its view should be the window of the document that receives it, and code in the frame may test the event with instanceof MouseEvent, which compares against the frame's own constructor. So I create the event with the MouseEvent of the target's window, and take the scroll offsets for pageX and pageY from that window too. The frame offset can be fractional, so the client position is rounded once more when an element is found.

Shadow trees and frames can nest in any order, so this has to be a loop and not two special cases. Each step looks up an element in the current root, records it with its window and position, and moves to its shadow root or its frame document if there is one. The loop needs a firm end. A shadow root may answer with its own host when none of its elements is hit, and following that answer would search the same root forever. Requiring that the found element's getRootNode is the root being searched stops this, because each further step then goes strictly deeper.

Some content stays out of reach by design. A closed shadow root is not exposed through shadowRoot, and contentDocument is null for a frame of another origin. In both cases the search stops at the host or the frame element, which is the target the present code uses. If a frame's document has no element at the point, the last recorded target and its outer coordinates are kept. If the top document returns nothing, the body or the document element is used as before, and a document with neither still yields true. A frame that the page scales with a CSS transform would need more arithmetic than a subtraction, and I leave that alone.

I considered moving the values into a GVariant and calling the page's function through WebKit's asynchronous function API. That would avoid string building, but the values in the script are only integers, booleans and two fixed event names, so nothing needs escaping. It would also replace the call that afterRelease is built around, without helping the targeting. What does need to change is the readability of the script. A loop squeezed into concatenated literals would be hard to review, so I make the function a constant raw string, and dispatch only appends its arguments.

That split also settles which side owns which field. The C++ code knows button, buttons, detail, the screen position and the modifier keys, and passes them as one object. The script adds the fields that depend on the target: view, clientX and clientY, together with the three constant flags bubbles, cancelable and composed. The screen position still comes from x_root and y_root, because it does not depend on zoom or on the document. The click count should also stay in widget pixels, since it compares with GTK's own double-click distance, and a short comment there prevents a well-meant conversion.

The history step keeps its rule: the value of the script is still the result of dispatchEvent, so a cancelled release does not navigate. What changes is who can cancel. A listener inside a same-origin frame can now call preventDefault on the mouseup and keep the view where it is, while a listener in the outer document no longer sees events that happen inside such a frame. That matches how native mouse events behave, and a page author would notice it, so it belongs to the stated outcome.

A test should load a page with listeners that record target, clientX, pageY and view, and send button 8 at known positions. Useful cases are zoom 1.5 with and without text-only zoom, a scrolled document, an element within an open shadow root, and one in a bordered same-origin frame. One case should nest a shadow root inside a frame, and one should hit a host whose shadow tree has nothing at the point, to pin down that the search ends. Finally, a cancelled mouseup in a frame must leave the history position unchanged, and an uncancelled one must go back.

@@ -1,8 +1,10 @@
 /*
  * Takes the back and forward mouse buttons away from the engine and replays them to the page as
- * DOM mouse events. onButton picks out these buttons, and dispatch builds a script that fires
- * mousedown or mouseup at the element under the pointer. Only a release leads on to history: once
- * its script has finished, afterRelease goes back or forward unless the page cancelled the event.
+ * DOM mouse events. onButton picks out these buttons, and dispatch has the page run kFireEvent,
+ * which fires mousedown or mouseup at the innermost element under the pointer, inside open shadow
+ * trees and same-origin frames too. GDK gives positions in widget pixels, so they are turned into
+ * CSS pixels first. Only a release leads on to history: once its script has finished, afterRelease
+ * goes back or forward unless the page cancelled the event.
  * Click count and held buttons are kept between events, since each release builds on its press.
  */
 #include "shell/gtk/webview/side_buttons.h"
@@ -20,6 +22,46 @@
 // and calls them 3 and 4.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// The function that fires one event in the page. It takes the event's type, the pointer's position
+// in CSS pixels of the top document, and the MouseEvent fields that do not depend on the target.
+//
+// locate() finds the innermost element at the position. elementFromPoint answers with the host of
+// a shadow tree and with the element of a frame, so the search goes on inside those. An open shadow
+// root shares the coordinates of its document, while a frame's document counts from the corner of
+// the frame's content box. A closed root or a frame of another origin cannot be searched, and then
+// the host or the frame element itself is the target. A shadow root may answer with its own host
+// when the point hits none of its elements; the getRootNode check ends the search there.
+constexpr char kFireEvent[] = R"js(function(type,x,y,init){
+  function locate(){
+    var at={target:document.body||document.documentElement,view:window,x:x,y:y};
+    var root=document;
+    while(root){
+      var hit=root.elementFromPoint(x,y);
+      if(!hit||hit.getRootNode()!==root)break;
+      at={target:hit,view:hit.ownerDocument.defaultView,x:Math.round(x),y:Math.round(y)};
+      root=hit.shadowRoot||hit.contentDocument;
+      if(!hit.contentDocument)continue;
+      var box=hit.getBoundingClientRect();
+      var style=at.view.getComputedStyle(hit);
+      x-=box.left+hit.clientLeft+parseFloat(style.paddingLeft);
+      y-=box.top+hit.clientTop+parseFloat(style.paddingTop);
+    }
+    return at;
+  }
+  var at=locate();
+  if(!at.target)return true;
+  init.bubbles=init.cancelable=init.composed=true;
+  init.view=at.view;
+  init.clientX=at.x;
+  init.clientY=at.y;
+  var e=new at.view.MouseEvent(type,init);
+  var pageX=at.x+at.view.scrollX;
+  var pageY=at.y+at.view.scrollY;
+  ['pageX','layerX'].forEach(function(k){Object.defineProperty(e,k,{value:pageX});});
+  ['pageY','layerY'].forEach(function(k){Object.defineProperty(e,k,{value:pageY});});
+  return at.target.dispatchEvent(e);
+})js";
 
 int domButtonOf(guint gdkButton) {
   if (gdkButton == kBackButton) return 3;
@@ -40,6 +82,20 @@
   if (state & GDK_BUTTON3_MASK) mask |= 2;
   if (state & GDK_BUTTON2_MASK) mask |= 4;
   return mask;
+}
+
+// Full-page zoom stretches the layout, so at zoom level 1.5 one CSS pixel covers 1.5 widget pixels.
+// A zoom that enlarges only the text leaves the two equal.
+double widgetPixelsPerCssPixel(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (webkit_settings_get_zoom_text_only(settings)) return 1.0;
+  return webkit_web_view_get_zoom_level(view);
+}
+
+// A widget position as script text. It is rounded to a whole CSS pixel, which also keeps the
+// locale's decimal sign out of the script.
+std::string cssPixel(double widgetPosition, double scale) {
+  return std::to_string(std::lround(widgetPosition / scale));
 }
 
 const char* flag(bool on) {
@@ -96,6 +152,7 @@
   gint doubleClickDistance = 5;
   g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickTime,
                "gtk-double-click-distance", &doubleClickDistance, nullptr);
+  // Positions stay in widget pixels here, whatever the zoom, because GTK's distance is in them.
   // Each press is compared with the one just before it. With 400 ms and 5 pixels, presses on one
   // spot at 1000, 1300 and 1800 ms count 1, 2 and then 1 again, as the last gap is 500 ms.
   const bool repeat = domButton == lastButton_ &&
@@ -122,26 +179,22 @@
   // pressed with left held gives 1 | 8 = 9, and its release gives 1.
   const std::uint32_t buttons = heldStandardButtons(event.state) | pressedMask_;
   const bool meta = (event.state & (GDK_SUPER_MASK | GDK_META_MASK)) != 0;
-  const std::string x = std::to_string(std::lround(event.x));
-  const std::string y = std::to_string(std::lround(event.y));
+  const double scale = widgetPixelsPerCssPixel(view_);
+  const std::string x = cssPixel(event.x, scale);
+  const std::string y = cssPixel(event.y, scale);
   // Evaluates to dispatchEvent's result, which afterRelease reads, or to true when the document
   // has no element to receive the event.
   const std::string script =
-      "(function(){var x=" + x + ",y=" + y +
-      ";var t=document.elementFromPoint(x,y)||document.body||document.documentElement;"
-      "if(!t)return true;var e=new MouseEvent('" +
-      (press ? "mousedown" : "mouseup") +
-      "',{bubbles:true,cancelable:true,composed:true,view:window,button:" +
+      std::string("(") + kFireEvent + ")('" + (press ? "mousedown" : "mouseup") + "'," + x +
+      "," + y + ",{button:" +
       std::to_string(domButton) + ",buttons:" + std::to_string(buttons) +
       ",detail:" + std::to_string(detail) +
-      ",clientX:x,clientY:y,screenX:" + std::to_string(std::lround(event.x_root)) +
+      ",screenX:" + std::to_string(std::lround(event.x_root)) +
       ",screenY:" + std::to_string(std::lround(event.y_root)) +
       ",ctrlKey:" + flag(event.state & GDK_CONTROL_MASK) + ",metaKey:" + flag(meta) +
       ",shiftKey:" + flag(event.state & GDK_SHIFT_MASK) +
       ",altKey:" + flag(event.state & GDK_MOD1_MASK) +
-      "});['pageX','layerX'].forEach(function(k){Object.defineProperty(e,k,{value:x});});"
-      "['pageY','layerY'].forEach(function(k){Object.defineProperty(e,k,{value:y});});"
-      "return t.dispatchEvent(e);})()";
+      "})";
   if (press) {
     // Nothing depends on whether the page cancels a press, so its result is not fetched.
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
